When a file of the fake sysfs tree cannot be opened or written, the tests carry on without it, and at best a later check fails for no visible reason. Such a failure should stop the test at once and report the file's path and the cause.

`WriteText` creates the parent folders and then streams the text into a temporary `std::ofstream`. Nobody looks at the state of that stream. If the open fails, the insertion does nothing. If the data only fails to reach the disk when the buffer is flushed, the destructor swallows the error. The line above behaves differently, because `fs::create_directories` without an `error_code` argument throws an exception that carries the path and the cause. So half of this helper reports its errors and the other half hides them.

Take a path ending in `hidraw0/dev` with the text `247:0` and a line end, in a folder that is not writable. Under the present code `WriteText` returns normally, the file is missing, and the first hint is probably a failed lookup that looks like a bug in the catalog. Worse, a check that expects something to be refused or empty could probably pass for the wrong reason. With the new code the same call throws `fs::filesystem_error` with "cannot open for writing", the path and, for example, the permission error. A disk that fills up gives "cannot write" instead, since the explicit `close()` flushes the buffer before the second check.

I considered a plain `EXPECT_TRUE` on the stream, but that records a failure and lets the test continue on an incomplete tree, which produces more misleading failures after the real one. An `ASSERT_` macro only returns from `WriteText` itself, so each caller would need its own check. Throwing the exception type that the `std::filesystem` calls already use needs no change in callers, and GoogleTest reports an escaped exception as a fatal failure. Turning on `exceptions()` on the stream would also stop the test, but its message does not name the path.

The cause comes from `errno`, which the standard does not promise for streams, although on POSIX the underlying calls set it. I therefore clear it before the open and fall back to `EIO` when it is still zero, so the message never claims success. It has to be saved before the exception is built, because constructing the strings could overwrite it. A successful write leaves the same file content as today. `std::error_code` and `std::generic_category` need `<system_error>`. I see no need for a test of the helper itself, as every test that builds its tree through it exercises the successful path.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "os/posix/sysfs.h"
 
@@ -65,9 +66,22 @@
     return true;
 }
 
+// Throws as the std::filesystem calls do when `file` has failed: the test
+// stops there, with the path and the cause, not later on an incomplete tree.
+void CheckStream(const std::ofstream& file, const char* what, const fs::path& path) {
+    if (file) return;
+    const int error = errno != 0 ? errno : EIO;  // streams need not set errno
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::trunc) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::trunc);
+    CheckStream(file, "cannot open for writing", path);
+    file << text;
+    file.close();  // flushes: a full disk shows here
+    CheckStream(file, "cannot write", path);
 }
 
 class HidrawCatalogTest : public testing::Test {
